The override test in the `YDataTypeMap` tests reads single columns back through `Lookup`, so it cannot show how far a `MapType` call reached. An override with a length should touch one `DECIMAL` entry, and `DEFAULT` should restore all of them, but a stray change to an entry that no lookup hits would pass. The group of refused calls checks only the return value. The test should pin down how many `DECIMAL` entries are overridden after these steps, that entries keep their order and limits, and that the refused calls leave the mapped types unchanged.

The override test works on one map and checks most steps with `Lookup`, which returns the mapped type of the first entry covering a given host type, length and scale. That answers what one column gets. It does not answer how many entries a `MapType` call changed, although the comments make exactly that claim: with a length, "only the first covering entry" is affected, and `DEFAULT` as the target "undoes an override".

The `DEFAULT` step shows the gap. After `MapType("DECIMAL", "DEFAULT", 0, 0)` the test reads `Lookup(484, 19, 2)` and expects 1. If some other 484 entry stayed at 8, that line would still pass, because it looks at one column only. The group of refused calls is weaker still: it checks that each call returns false, so a call that overwrote an entry and then returned false would pass every line of that group.

More `Lookup` calls would be the smallest addition, but each one covers only another sampled column, and choosing good samples requires knowing the limits of the default entries. The class already exposes `Count()` and `At()`, so I can walk the entries directly. `isEqual` is another candidate for the refused calls, but a failure would only say that two maps differ, and I would still have to check how it compares entries. A vector of mapped types compared with `EXPECT_EQ` shows the first 32 values of each side in the failure message, so I prefer that.

I therefore want two small helpers in the anonymous namespace. `MappedTypes` returns the `mappedType` of every entry in table order, which suits a before and after comparison. `OverriddenEntries` takes a host type, builds a fresh map of the same `MappingKind()`, and counts the entries of that host type whose mapped type differs from the fresh one. A fresh map is the right reference because the defaults are what `DEFAULT` is meant to bring back, and the test then needs no second copy of the default table.

Comparing by index is only sound if both maps hold the same entries in the same order. `OverriddenEntries` therefore also checks that the counts agree and that `hostType`, `maxLength` and `maxScale` match at each index, naming the index on failure. That is a useful check in its own right, because an override should replace the mapped type and leave the limits alone. The loop stops at the shorter of the two counts, so a size mismatch is reported as a failed expectation and never becomes an out-of-range read. These are `EXPECT` checks because `ASSERT` cannot be used in a function that returns a value.

With 484 as the host type, the expected counts follow the existing steps. After the `DEFAULT` call the count is 0. The `SMALLINT` override at length 5 changes one entry, and the refused `SMALLINT` call at length 10 must not add another, so one check after the refusal expects 1 and covers both calls. The `VARCHAR` override at length 10 and scale 2 then maps a second entry to 12, where the default is 1, so the count becomes 2. Suppose a faulty `MapType` also changed a further 484 entry during the length 5 call, one that covers neither length 5 nor length 10. `Lookup(484, 10, 0)` would still return 1, whereas the new check would see 2 where it expects 1.

For the refused calls I take the mapped types just before the group and compare them once after the last call. The map already carries overrides there, for instance `DATE` reading as 1, so a fresh map would be the wrong reference. One comparison is enough: if it fails, the position of the differing value points to the entry, and the group is short. Any refused call that writes to an entry, for example `CHAR` to `ALL`, then shows up even though its return value is correct.

I do not pin an exact count for the earlier `SMALLINT` to `DOUBLE` step, because that would depend on which entries allow `DOUBLE`, and that rule belongs to the class. The existing expectations and the order of the `MapType` calls stay as they are. The only new include is `<vector>`, for the type that `MappedTypes` returns.

@@ -8,7 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The mapped type of every entry, in table order, to compare a map before and after a call.
+std::vector<int32_t> MappedTypes(const YDataTypeMap& map)
+{
+    std::vector<int32_t> types;
+    for (int32_t i = 0; i < map.Count(); ++i)
+        types.push_back(map.At(i).mappedType);
+    return types;
+}
+
+// How many entries of one host type are mapped differently than in a fresh map of the same kind.
+// An override replaces the mapped type alone, so the order and limits of all entries are checked
+// on the way.
+int32_t OverriddenEntries(const YDataTypeMap& map, int32_t hostType)
+{
+    const YDataTypeMap fresh(map.MappingKind());
+    EXPECT_EQ(map.Count(), fresh.Count());
+    int32_t overridden = 0;
+    for (int32_t i = 0; i < map.Count() && i < fresh.Count(); ++i) {
+        const YDataTypeMap::Entry& entry = map.At(i);
+        const YDataTypeMap::Entry& initial = fresh.At(i);
+        EXPECT_EQ(entry.hostType, initial.hostType) << "entry " << i;
+        EXPECT_EQ(entry.maxLength, initial.maxLength) << "entry " << i;
+        EXPECT_EQ(entry.maxScale, initial.maxScale) << "entry " << i;
+        if (entry.hostType == hostType && entry.mappedType != initial.mappedType)
+            ++overridden;
+    }
+    return overridden;
+}
 
 TEST(YDataTypeMapTest, ClassTablesAndNames)
 {
@@ -60,6 +91,7 @@
     // DEFAULT as the target undoes an override: 484 goes from 8 back to the 1 it began with.
     ASSERT_TRUE(map.MapType("DECIMAL", "DEFAULT", 0, 0));
     EXPECT_EQ(map.Lookup(484, 19, 2), 1);
+    EXPECT_EQ(OverriddenEntries(map, 484), 0); // every DECIMAL entry is back, not just that one
 
     // With a length: only the first covering entry, and only when allowed.
     ASSERT_TRUE(map.MapType("DECIMAL", "SMALLINT", 5, 0));
@@ -68,13 +100,18 @@
     // The entry that covers length 10 does not allow SMALLINT, so the call is refused, though
     // length 5 was accepted.
     EXPECT_FALSE(map.MapType("DECIMAL", "SMALLINT", 10, 0));
+    EXPECT_EQ(OverriddenEntries(map, 484), 1); // still only the entry that covers length 5
     // ...and that entry takes the very target asked for, not its family's first.
     ASSERT_TRUE(map.MapType("DECIMAL", "VARCHAR", 10, 2));
     EXPECT_EQ(map.Lookup(484, 10, 2), 12);
+    EXPECT_EQ(OverriddenEntries(map, 484), 2);
 
     // A character target takes the first allowed type of its family.
     ASSERT_TRUE(map.MapType("DATE", "VARCHAR", 0, 0));
     EXPECT_EQ(map.Lookup(384, 10, 0), 1);
+
+    // The map as it stands, overrides included, to hold against the refused calls below.
+    const std::vector<int32_t> before = MappedTypes(map);
 
     // Refused calls: an unknown name on either side, DEFAULT as the source, ALL as the target, and
     // a pair that is not allowed.
@@ -83,6 +120,8 @@
     EXPECT_FALSE(map.MapType("DEFAULT", "CHAR", 0, 0));
     EXPECT_FALSE(map.MapType("CHAR", "ALL", 0, 0));
     EXPECT_FALSE(map.MapType("GRAPHIC", "INTEGER", 0, 0));
+    // A refused call changes no entry.
+    EXPECT_EQ(MappedTypes(map), before);
 }
 
 } // namespace
